A park that has nothing to wait for still behaves as a wait. When a token is already there, or the deadline has already passed, the thread still passes on the answers its serve loop holds back, and a spinning Parker may also occupy a spin slot. Answers to pipelined requests then leave separately although the thread never sleeps, and a slot is kept from a thread that could use it. Such a park should return at once without either effect. A waiting token must still win over a passed deadline, and a thread that does sleep must still pass its answers on first.

The trouble starts with the order of steps in `sleep_until`. Its first act is `tazu_rpc::wire::release_held_flush()`, under a comment saying that the thread is about to sleep. Only afterwards does `state_.fetch_sub(1, ...)` find out whether a token from an earlier unpark is there, in which case the function returns true without sleeping. So the comment is wrong in exactly that case, and the held answers have already gone out.

That matters because of what held flushes are for. A serve loop holds its answers back while its thread has work at hand, so that the answers to pipelined requests leave together, and only a real wait should pass them on. A worker that replies before the serve thread parks leaves a token. That is the fast case, yet it forces a flush per hand-off just as a slow one does.

Take a Parker with a zero spin bound and `state_` at `kNotified`, which is 1. Today `spin_for_token` returns false on its first line, `sleep_until` releases the flush, `fetch_sub` moves `state_` from 1 to 0, and the result is true. With the new order, `sleep_until` looks for the token first, moves `state_` from 1 to 0 and returns true with the flush still held. The caller gets the same result and the same final state, without the early write.

A passed deadline has the same flaw. Take a Parker with a positive spin bound, no token, and a deadline one second in the past. Today it competes for a `SpinSlot`, and if it gets one it polls up to 16 times before the deadline can stop it. Then `sleep_until` releases the flush, moves `state_` from 0 to -1, calls `FutexWait` with an expired timeout, fails to find a token, sees the deadline passed and exchanges `state_` back to 0. All of that produces a false that one clock read could have given. In the new code `state_` stays 0, and neither the slot nor the futex call is involved.

The checks have to be in both private functions. `park_without_spin()` calls `sleep_until` directly, so a check placed only in `park_until` would miss it. A token can also arrive just as the spin bound runs out, or while no slot is free, and then `sleep_until` is the first place able to notice it. In `spin_for_token` the checks come after the test of `spin_`, so a Parker that never spins does not pay for them twice, and before the `SpinSlot` is constructed, because merely taking a slot touches a counter that the whole process shares.

The token is checked before the deadline in both functions. A token that is waiting when the park begins therefore still gives true even when the deadline is long past, which the parker tests already rely on. If an unpark lands between the two checks in `sleep_until`, the park may return false, but the token stays in `state_` and the next park returns on it. Nothing is lost, and callers have to check their condition again after a park in any case.

The existing `fetch_sub` cannot simply move ahead of the release. It would set `state_` to `kParked` while the thread is still busy writing to a socket, and an unpark during that time would make a futex wake call for a thread that is not asleep. Undoing the mark afterwards would need another atomic step. A separate look that leaves an empty word alone is simpler, and the `fetch_sub` after the release stays necessary: an unpark may come while the answers go out, and its token must be taken there instead of being slept through.

The look itself already exists in the polling loop as a relaxed load followed by an acquiring compare-exchange. I move it into a small helper that all the places share. The helper takes the two state values as arguments, because the constants are private to `Parker` and the helper is a free function. In the loop after `FutexWait` the added load is harmless. If it missed a token, the next `FutexWait` would find that the word no longer holds `kParked` and return at once, and on the deadline path the final exchange still counts the token.

What a caller can notice is limited to the timing of the held flush. A thread that returns from a park with a passed deadline now keeps its answers held, where before they went out. I think that is right, since the thread goes on running, and its next read that could wait, its next real sleep or the end of the sink passes them on. The price is one extra clock read before a sleep that has a deadline, or two when the Parker spins first, which is small beside the futex call that follows.

A test should install a `HeldFlushSink` over a sink that counts flushes and call `Flush()` on it. After `unpark()`, a park should return true with the inner count still zero, both with and without a spin bound. A park with a deadline in the past and no token should return false with the count still zero. A park with a deadline a millisecond ahead should return false with the count at one, which pins down that a real sleep still releases first.

@@ -43,6 +43,20 @@
   (void)::syscall(SYS_futex, Word(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Takes the token out of `state` when it holds one (`notified`), leaving
+// `empty`; any other state stays as it is. The plain load comes first, so
+// that a look that finds no token does not claim the cache line from the
+// thread about to leave one.
+bool TakeToken(std::atomic<int32_t>& state, int32_t notified, int32_t empty) {
+  return state.load(std::memory_order_relaxed) == notified &&
+         state.compare_exchange_strong(notified, empty, std::memory_order_acquire);
+}
+
+// Whether `deadline` leaves no time to wait; without one there always is.
+bool Passed(std::optional<Instant> deadline) {
+  return deadline && SteadyClock::now() >= *deadline;
+}
+
 // Threads spinning at once, process-wide, and how many may: with hundreds of
 // sessions open, threads that poll instead of sleeping would take the
 // processors from the work they wait for. A thread that finds every slot
@@ -81,17 +95,18 @@
 
 bool Parker::spin_for_token(std::optional<Instant> deadline) {
   if (spin_ <= Duration::zero()) return false;
+  // With a token waiting or no time left there is nothing to poll for: leave
+  // the slot to a thread that has. The token is looked for first, as it wins
+  // over a deadline that has passed.
+  if (TakeToken(state_, kNotified, kEmpty)) return true;
+  if (Passed(deadline)) return false;
   const SpinSlot slot;
   if (!slot.taken()) return false;
   Instant until = SteadyClock::now() + spin_;
   if (deadline) until = std::min(until, *deadline);
   while (true) {
     for (int i = 0; i < 16; ++i) {
-      int32_t notified = kNotified;
-      if (state_.load(std::memory_order_relaxed) == kNotified &&
-          state_.compare_exchange_strong(notified, kEmpty, std::memory_order_acquire)) {
-        return true;
-      }
+      if (TakeToken(state_, kNotified, kEmpty)) return true;
       tazu_rpc::cpu_relax();
     }
     // A spinning thread that keeps the processor from the very thread it
@@ -110,16 +125,23 @@
 }
 
 bool Parker::sleep_until(std::optional<Instant> deadline) {
+  // A token left by an earlier unpark, or by one that came as the spin
+  // ended: take it and return. The thread does not sleep, so the answers
+  // that a serve loop on it holds stay held, to leave with the next ones.
+  if (TakeToken(state_, kNotified, kEmpty)) return true;
+  // No time to sleep either. An unpark that comes only now leaves its token
+  // to the next park.
+  if (Passed(deadline)) return false;
   // The thread is about to sleep: a serve loop on it passes on the answers
   // it holds first.
   tazu_rpc::wire::release_held_flush();
-  // A token left by an earlier unpark: take it and return.
+  // Marks the thread parked, unless an unpark came while the answers went
+  // out: then this takes its token.
   if (state_.fetch_sub(1, std::memory_order_acquire) == kNotified) return true;
   while (true) {
     FutexWait(state_, kParked, deadline);
-    int32_t notified = kNotified;
-    if (state_.compare_exchange_strong(notified, kEmpty, std::memory_order_acquire)) return true;
-    if (deadline && SteadyClock::now() >= *deadline) {
+    if (TakeToken(state_, kNotified, kEmpty)) return true;
+    if (Passed(deadline)) {
       // Leaving: an unpark that raced with the deadline still counts.
       return state_.exchange(kEmpty, std::memory_order_acquire) == kNotified;
     }
